The volume table in the shipping-line tests spreads each carton over five double columns, which the test then fetches and copies one by one into a CartonData. Rows are padded with zeros, so a box and a cylinder are hard to tell apart. The weights test fills and later alters the same struct by hand, and tables with several double columns repeat the same declaration. Please make carton inputs readable at a glance and remove that repetition, keeping each existing row and check. Please also cover cartons with both a gross and a net weight, since no weights check expects a net value today.

The volume test passes one carton through three forms. The table declares packnum, length, width, height and diameter as separate double columns, the test fetches each of them into a local of the same name, and then it assigns each local to the matching field of a CartonData. Only the last form matters to lineVolume, which takes the struct. The rest is transport, and the five names have to agree in all three places for the test to be right.

The rows suffer more than the test body does. The metric box reads 10.0, 50.0, 40.0, 30.0, 0.0 and the metric cylinder reads 3.0, 0.0, 0.0, 50.0, 20.0. None of a row's values names the shape it describes, so a comment has to explain that box rows have diameter 0 and that cylinder rows leave length and width at 0. That convention belongs in code, where a row can state its shape by name.

The weights test has a smaller version of the same problem. It fills a CartonData field by field, checks the result, and then sets packnum to 0 on the same variable for the second case. To know what the second case feeds to lineWeights, I have to read back to the top and remember that grsctn is still 10.4. Two independent values would be clearer than one value that changes halfway through.

My approach is to give each kind of carton a small builder with file-local linkage. boxes takes the carton count and three dimensions, cylinders takes the count, a diameter and a height, and weighed takes the count and the two weights per carton. Each builder starts from a default CartonData, whose members are all 0, and sets only the fields that it is given. The unused fields therefore stay at 0, just as the padded rows have them now.

The table can then carry the whole struct in one column. Qt Test needs a metatype for any column type, so I declare CartonData with Q_DECLARE_METATYPE. The macro has to stand at global scope with the qualified name, before the first use in addColumn, so I place it right after the using directive. CartonData is default-constructible and copyable, which is what the macro requires, and nothing in the header has to change for this.

I considered keeping the double columns and only shortening the test body, for example by fetching straight into the fields. That would save the assignments but leave the rows as they are, and the rows are the part that people read and extend. I also considered positional aggregate initialisation of CartonData in each row. It would bring the padding back, with seven positions instead of five, because grsctn and netctn come before the dimensions.

The metric box shows that the inputs do not move. Today its row puts 10, 50, 40, 30 and 0 into packnum, length, width, height and diameter, and the expected volume is 0.6. With boxes(10, 50, 40, 30) the same four fields get the same values and diameter keeps its default of 0, so lineVolume receives an equal struct and the expectation stays 0.6.

The cylinders need more care, because the argument order differs from the column order. The metric row currently gives height 50 and then diameter 20, and it becomes cylinders(3, 20, 50), with the diameter first. If I swapped them by mistake, the formula in the row's comment would give 3 * 3140 * 0.25 * 0.25 * 0.2 = 117.75 instead of 47.1, far from the expected 0.047. The imperial row, with height 36 and diameter 12, would also expose a swap, so the existing expectations protect this conversion.

The builders take double parameters although the fields are Real, which is long double. The columns hold double today, and the values widen when they are assigned to the struct. With double parameters the same widening happens inside the builder, so a figure such as 10.4 reaches grsctn with the same value as before. A whole number such as 10 also becomes a double at the call, so carton arguments no longer need the trailing .0. A plain double column still does, and the comment above the class stays correct about that.

The other repetition is in the column declarations. The carton-count table and the declared-pieces table each spell out three addColumn calls that differ only in the name, and the amount table begins with two more. I add a short variadic helper, addDoubleColumns, that declares one double column per name in the order given. The names then stand on one line in the same order as the values of a row, which makes a misplaced value easier to notice. The fold expression needs C++17, which the rules header already requires for its inline variables.

I use that helper only where at least two double columns follow each other. In the amount table the punit column is a QString and separates the price from the expected amount, so expected keeps its own addColumn call. The same holds for the volume table, where expected is the only double column left once the carton has its own. Moving punit to another position would mean rewriting every amount row for no benefit.

For the weights, the first case becomes weighed(12.5, 10.4, 0) with an empty measurement system, and the gross weight is still 12.5 * 10.4 = 130 while net and meas stay empty. The second case becomes weighed(0, 10.4, 0) with kMetric, and its gross weight is still expected to be empty. It now shows directly that the weight per carton is set while the carton count is 0, which is the point its comment makes.

Those two cases also show a gap: netctn is 0 in both, so net is never expected to hold a value. An implementation that always left it empty would pass. I add one case with 10 cartons of 10.5 gross and 9.5 net, which should give 105 and 95. The header promises both weights, unrounded, when the cartons and the weight per carton are not 0. The two products are exact and differ from each other, so a mix-up of gross and net would fail as well.

No production code is involved, and the checks on existing rows keep their expected values and row names. What should be confirmed is that the six volume rows still run under their current names and that the new pair of weight checks passes. If a row held a value of the wrong type for its column, Qt Test would probably stop on the type mismatch rather than compute something misleading, so an error in the new carton column should be obvious.

@@ -5,6 +5,52 @@
 #include <QTest>
 
 using namespace kv::rules;
+
+// Lets a test table hold a whole CartonData in one column.
+Q_DECLARE_METATYPE(kv::rules::CartonData)
+
+namespace {
+
+// Box cartons: the diameter stays at 0.
+CartonData boxes(double packnum, double length, double width, double height)
+{
+    CartonData c;
+    c.packnum = packnum;
+    c.length = length;
+    c.width = width;
+    c.height = height;
+    return c;
+}
+
+// Cylinder cartons: length and width stay at 0.
+CartonData cylinders(double packnum, double diameter, double height)
+{
+    CartonData c;
+    c.packnum = packnum;
+    c.diameter = diameter;
+    c.height = height;
+    return c;
+}
+
+// Cartons known by their weights only: every dimension stays at 0.
+CartonData weighed(double packnum, double grsctn, double netctn)
+{
+    CartonData c;
+    c.packnum = packnum;
+    c.grsctn = grsctn;
+    c.netctn = netctn;
+    return c;
+}
+
+// Adds one double column per name; the values of a row follow in the same order as the
+// names.
+template <typename... Names>
+void addDoubleColumns(Names... names)
+{
+    (QTest::addColumn<double>(names), ...);
+}
+
+} // namespace
 
 // Qt Test runs a slot that has a partner named with _data once per row of that table; weights and
 // lineTexts have no table and run once. The values streamed into a row must follow the order and
@@ -14,8 +60,7 @@
 private slots:
     void amount_data()
     {
-        QTest::addColumn<double>("quantity");
-        QTest::addColumn<double>("price");
+        addDoubleColumns("quantity", "price");
         QTest::addColumn<QString>("punit");
         QTest::addColumn<double>("expected");
         // 1,000 * 100 * 1.235 / 100 = 1,235 -> 12.35
@@ -48,9 +93,7 @@
 
     void cartons_data()
     {
-        QTest::addColumn<double>("quantity");
-        QTest::addColumn<double>("qtyctn");
-        QTest::addColumn<double>("expected");
+        addDoubleColumns("quantity", "qtyctn", "expected");
         // 245 / 20 = 12.25 is a tie at one decimal and goes to the even digit, 12.2.
         QTest::newRow("12.25 rounds to 12.2") << 245.0 << 20.0 << 12.2;
         QTest::newRow("12.5 stays") << 250.0 << 20.0 << 12.5;
@@ -71,67 +114,49 @@
     void volume_data()
     {
         QTest::addColumn<QString>("metric");
-        QTest::addColumn<double>("packnum");
-        QTest::addColumn<double>("length");
-        QTest::addColumn<double>("width");
-        QTest::addColumn<double>("height");
-        QTest::addColumn<double>("diameter");
+        QTest::addColumn<CartonData>("carton");
         QTest::addColumn<double>("expected");
-        // 50 * 40 * 30 cm is 0.06 m³ a carton, times 10 cartons. Box rows have diameter 0;
-        // cylinder rows have a diameter and leave length and width at 0.
-        QTest::newRow("metric box") << kMetric << 10.0 << 50.0 << 40.0 << 30.0 << 0.0 << 0.6;
+        // 50 * 40 * 30 cm is 0.06 m³ a carton, times 10 cartons.
+        QTest::newRow("metric box") << kMetric << boxes(10, 50, 40, 30) << 0.6;
         // 20 * 16 * 12 * 10 / 1728 = 22.2222… cubic feet
-        QTest::newRow("imperial box") << kImperial << 10.0 << 20.0 << 16.0 << 12.0 << 0.0 << 22.222;
+        QTest::newRow("imperial box") << kImperial << boxes(10, 20, 16, 12) << 22.222;
         // 3 * 3140 * 0.1 * 0.1 * 0.5 = 47.1 -> 47
-        QTest::newRow("metric cylinder") << kMetric << 3.0 << 0.0 << 0.0 << 50.0 << 20.0 << 0.047;
+        QTest::newRow("metric cylinder") << kMetric << cylinders(3, 20, 50) << 0.047;
         // 2 * 3140 * (12 / 24)^2 * 36 / 12 = 4,710 -> 4.71 cubic feet
-        QTest::newRow("imperial cylinder") << kImperial << 2.0 << 0.0 << 0.0 << 36.0 << 12.0 << 4.71;
+        QTest::newRow("imperial cylinder") << kImperial << cylinders(2, 12, 36) << 4.71;
         // the carton's 0.00055 m³ is not rounded first (that would give 7 * 0.001 = 0.007):
         // 7 * 0.00055 = 0.00385 -> 0.004
-        QTest::newRow("line rounded once") << kMetric << 7.0 << 10.0 << 10.0 << 5.5 << 0.0 << 0.004;
-        QTest::newRow("no measurement system keeps") << QString() << 10.0 << 50.0 << 40.0 << 30.0 << 0.0 << kEmpty;
+        QTest::newRow("line rounded once") << kMetric << boxes(7, 10, 10, 5.5) << 0.004;
+        QTest::newRow("no measurement system keeps") << QString() << boxes(10, 50, 40, 30) << kEmpty;
     }
     void volume()
     {
         QFETCH(QString, metric);
-        CartonData c;
-        QFETCH(double, packnum);
-        QFETCH(double, length);
-        QFETCH(double, width);
-        QFETCH(double, height);
-        QFETCH(double, diameter);
+        QFETCH(CartonData, carton);
         QFETCH(double, expected);
-        c.packnum = packnum;
-        c.length = length;
-        c.width = width;
-        c.height = height;
-        c.diameter = diameter;
-        KV_COMPARE_OPT(lineVolume(c, metric), expected);
+        KV_COMPARE_OPT(lineVolume(carton, metric), expected);
     }
 
     void weights()
     {
-        CartonData c;
-        c.packnum = 12.5;
-        c.grsctn = 10.4;
-        c.netctn = 0;
         // The empty measurement system leaves meas without a value but must not stop the weights:
         // gross is 12.5 * 10.4 = 130.
-        const LineWeights w = lineWeights(c, QString());
+        const LineWeights w = lineWeights(weighed(12.5, 10.4, 0), QString());
         KV_COMPARE_OPT(w.gross, 130.0);
         KV_COMPARE_OPT(w.net, kEmpty); // no net weight per carton: the line keeps its own
         KV_COMPARE_OPT(w.meas, kEmpty);
+        // With both weights per carton set, each one gives its own product.
+        const LineWeights both = lineWeights(weighed(10, 10.5, 9.5), QString());
+        KV_COMPARE_OPT(both.gross, 105.0);
+        KV_COMPARE_OPT(both.net, 95.0);
         // Without cartons the gross weight has no value either, although the weight per carton is
         // still set.
-        c.packnum = 0;
-        KV_COMPARE_OPT(lineWeights(c, kMetric).gross, kEmpty);
+        KV_COMPARE_OPT(lineWeights(weighed(0, 10.4, 0), kMetric).gross, kEmpty);
     }
 
     void declaredPieces_data()
     {
-        QTest::addColumn<double>("qty");
-        QTest::addColumn<double>("pcrate");
-        QTest::addColumn<double>("pieces");
+        addDoubleColumns("qty", "pcrate", "pieces");
         // 4.5 declared units of 10 pieces are 45 pieces, not round(4.5) * 10 = 40.
         QTest::newRow("half unit of ten") << 4.5 << 10.0 << 45.0;
         QTest::newRow("whole quantity") << 12.0 << 24.0 << 288.0;
